A request head may spread Connection or Upgrade over several header lines, which HTTP treats as one comma-separated list. Today a later line replaces the earlier one, so a GET with "Connection: Upgrade" followed by "Connection: keep-alive" is not recognised as a WebSocket upgrade, although the same tokens on one line are. Repeated lines of these two headers should count together, in the order they arrive, and an empty repeat should not erase what came before. The stored value should read as a single comma-separated list. Any other repeated header should keep its last value, as now.

A header line is currently stored by assigning the trimmed value to `read.fields` under the lower-cased name. The map has one slot per name, so a second line with the same name overwrites the first, and the comment above the assignment says so. That is a sensible rule for a header with a single value. It is wrong for a header whose value is a list, because HTTP lets a sender write such a list on one line or spread it over several lines with the same name.

The loss matters in `AsksForWebSocket`. It looks up the `upgrade` and `connection` fields once each and uses `HasToken` to search them for `websocket` and `upgrade`. So the check already treats both values as lists, but it is given only the last line of each. Whether an upgrade is recognised then depends on the order of the header lines, which should carry no such meaning. The phone server combines this answer with the path to decide how to treat a request, so a valid handshake can end up handled as something else.

Take a GET head that contains "Upgrade: websocket", then "Connection: Upgrade", then "Connection: keep-alive". At present `fields["connection"]` first holds "Upgrade" and is then replaced by "keep-alive". The token is gone, and `AsksForWebSocket` returns false. If the two Connection lines swap places, the field ends as "Upgrade" and the answer is true. With the values joined, the first order gives "Upgrade, keep-alive" and the second gives "keep-alive, Upgrade". Both contain the token, so both give true.

I want to join the values where they are stored, not where they are read. The alternative is to keep every line separately and let `AsksForWebSocket` go through them, but `fields` maps a name to one string, and a multimap would change a public member that the rest of the program may use. A joined string keeps that type. It also has exactly the form `HasToken` is written for, since its comment describes "keep-alive, Upgrade" being split into two tokens.

I also do not want to join every repeated header. HTTP allows that only where the value is defined as a list. A header with a single value would turn into a string such as "a, b" that means nothing to whoever reads it. The reader has no general table of list headers, and it needs none, because the upgrade check depends on just two of them. A small `IsListHeader` therefore accepts `upgrade` and `connection`, and other names keep the last value. Two lines "X-Note: a" and "X-Note: b" give "b" now and still give "b" afterwards.

The same two names are then needed both for joining and for the lookups in `AsksForWebSocket`. If the spellings drifted apart, a list could silently go back to keeping its last line only. I put them in `kUpgradeHeader` and `kConnectionHeader` and use those in both places. The argument "upgrade" in the `HasToken` call stays a literal, because there it is a token inside the Connection value and not the name of a header.

Empty values need a decision. If "Connection: Upgrade" is followed by a bare "Connection:", the present code stores "" and loses the token. An empty line contributes nothing to a list, so the stored value should stay "Upgrade". In the other order, the empty value comes first and the second line should simply become the value, without a leading comma. `StoreHeaderLine` covers both: it assigns when the stored text is still empty and appends only a value that is not empty. The first line of any name takes the same assignment, because indexing the map creates an empty string. One consequence is worth stating: "Connection: Upgrade" followed by "Connection: close" now passes the token check, just as "Upgrade, close" on one line already does.

Storing a header line now takes enough steps to deserve its own function, so the colon check moves there too. A line with no colon, or with the colon in first position, makes `StoreHeaderLine` return false, and the loop turns that into `HeadStatus::Bad` as it does today. The values are collected in `read`, and `head` is still assigned only after the loop, so a bad line late in the head leaves the caller's object untouched.

Tests should pin down both orders of the two Connection lines, an Upgrade list spread over two lines with `websocket` on the first, and names that differ in letter case, such as "connection" and "CONNECTION", ending up in one field. They should also check the exact joined text, an empty repeat before and after a real value, and an unrelated repeated header that keeps its last value. Any code that compares the whole Connection value with one word would notice the joined text. I think that is unlikely, but the uses of `fields` still have to be checked for it.

@@ -1,8 +1,10 @@
 /*
  * Parses the head of an HTTP request out of the bytes received so far, and tells whether that head
  * asks for a WebSocket upgrade. ReadRequestHead splits the head at CRLF, takes the method and path
- * from the first line, and files each header under its lower-cased name. The two helpers trim
- * blanks and tabs and look for one token in a comma-separated header value.
+ * from the first line, and files each header under its lower-cased name. Connection and Upgrade
+ * hold comma-separated lists that may be spread over several header lines, so the values of such
+ * lines are joined into one list. The helpers trim blanks and tabs, store one header line, and
+ * look for one token in a comma-separated header value.
  */
 #include "phone/HttpRequestHead.h"
 
@@ -11,12 +13,41 @@
 namespace lenvari {
 namespace {
 
+// The headers that AsksForWebSocket reads, spelled in lower case like every name in the fields.
+constexpr char kUpgradeHeader[] = "upgrade";
+constexpr char kConnectionHeader[] = "connection";
+
 // Only blanks and tabs are trimmed, and a text made of nothing else gives "".
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Tells whether repeated lines of this header continue one comma-separated list. The name must
+// already be lower case.
+bool IsListHeader(const std::string& name) {
+  return name == kUpgradeHeader || name == kConnectionHeader;
+}
+
+// Stores one header line under its lower-cased name. The result is false for a line that has no
+// colon or no name before it. For example, "Connection: Upgrade" and then "Connection: keep-alive"
+// leave "Upgrade, keep-alive" under "connection".
+bool StoreHeaderLine(const std::string& line, std::map<std::string, std::string>& fields) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string name = LowerCase(line.substr(0, colon));
+  const std::string value = Trimmed(line.substr(colon + 1));
+  std::string& stored = fields[name];
+  // If a name appears twice, a list grows by the later value, and an empty value adds nothing to
+  // it. For any other header the later value overwrites the earlier one.
+  if (!IsListHeader(name) || stored.empty()) {
+    stored = value;
+  } else if (!value.empty()) {
+    stored += ", " + value;
+  }
+  return true;
 }
 
 // Only the list is lower-cased, so the token must already be lower case. For example, "keep-alive,
@@ -38,8 +69,9 @@
 }  // namespace
 
 bool HttpRequestHead::AsksForWebSocket() const {
-  const auto upgrade = fields.find("upgrade");
-  const auto connection = fields.find("connection");
+  // One lookup per header is enough, because ReadRequestHead has joined the repeated lines.
+  const auto upgrade = fields.find(kUpgradeHeader);
+  const auto connection = fields.find(kConnectionHeader);
   return method == "GET" && upgrade != fields.end() && connection != fields.end() &&
          HasToken(upgrade->second, "websocket") && HasToken(connection->second, "upgrade");
 }
@@ -74,10 +106,7 @@
       read.path = target.substr(0, target.find('?'));
       continue;
     }
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return HeadStatus::Bad;
-    // If a name appears twice, the later value overwrites the earlier one.
-    read.fields[LowerCase(line.substr(0, colon))] = Trimmed(line.substr(colon + 1));
+    if (!StoreHeaderLine(line, read.fields)) return HeadStatus::Bad;
   }
   // The caller's head is written only for a Complete head.
   head = read;
